GetNextEvent can fail to return. If an expired waiting event cannot be marked completed, or a waiting event already has CANCELLED set, the taker is given the same records again and keeps querying, and sixteen such records hide the usable events behind them. A worker then hangs without an error. A call should try each waiting event at most once and still reach the later ones. Waiting events that are cancelled should be ended as "cancelled". If nothing can be taken, a failure to end an event should be reported. An event that another taker is just claiming may be passed over.

The loop in takeWaiting rests on an assumption that does not always hold. It reads at most kCandidates record numbers, goes through them, and when none is taken it runs the same query again. The closing comment says that every candidate went to another taker or expired, so the next query is expected to give different records. That is true only if each candidate has really left the set of rows with an empty STARTED and an empty COMPLETED.

The clearest way to break the assumption is a failed write. For an expired event, takeWaiting calls endUntaken, which passes a local host::Error to updateIf and then drops it. If the record lock cannot be had or the file cannot be written, COMPLETED stays empty and nobody learns of it. The next query returns the same record, the write is tried again, and the loop has no exit as long as the cause lasts.

The second way is a record whose CANCELLED is true while STARTED and COMPLETED are both empty. CancelEvent probably never leaves a waiting event like that, but an event saved for the first time with CANCELLED already set would look so, as would one written by another program. The present loop never looks at CANCELLED for waiting events. It hands the record to takeRecord, whose conditional update probably requires CANCELLED to be false, so the update never matches. takeRecord then reports a lost race rather than an error, and the loop meets the record again.

The third way is milder. While another taker holds the claim on a record but has not yet written STARTED, takeRecord gives up without an error and the loop queries again at once. Normally this lasts a moment, but if that process is paused at this point, every other taker of the type spins on the database until it continues.

Take one event submitted at second 1000 with EXPIRE 60, seen at second 2000, in a table where the write fails. Under the present lines the query gives that one record, expired is true, endUntaken fails silently, and the query gives the record again, without end. Under the new lines the first round puts the record into passed and keeps the error in failure. The second query may return up to 17 rows, gives the same single record, and erase_if removes it. The list is then empty, the loop ends, and takeWaiting returns false with the error message set.

The fixed limit causes a related problem. Suppose 16 records that cannot be ended stand at the front and a good event of lower priority stands in seventeenth place. The present query has a limit of 16, so it never returns the good event, however often it runs. With the new lines the second query has a limit of 16 plus 16, that is 32, so the seventeenth record is in the result. It is the only one left after the known ones are removed, and it is taken.

The rule I want is that a call tries each record at most once. Every candidate goes into the set passed before anything else happens to it, and it comes out again only when this call has ended it, because COMPLETED is then set and the query drops it by itself. The limit grows by the size of passed. At most that many rows of a result can be known already, so if any untried waiting event exists, the query must return at least one. A round therefore either tries something new or finishes the call.

A continuation on the sort key would be the other obvious way: ask for rows after the last PRIORITY, SUBMITTED and _recno. It needs three more typed parameters and a condition with mixed directions, and that condition would have to stay in step with the order of the query. Simply stopping after one round is shorter, but a call would then report an empty queue whenever the first 16 events happened to be expired or lost to others. Growing the limit keeps the query and its order as they are.

Because the limit now varies, it should not be written into the SQL text. recordNumbers asks the cursor for a kept statement by that text, so each different number would leave one more prepared statement behind. I bind the limit as ?2 instead. The new parameter of recordNumbers defaults to -1, which means that nothing is bound, so calls that pass no limit behave as before.

A failed attempt to end an event should not stop the taker from getting another one. A lock held on one expired record says nothing about the next record, and returning at once would turn a small obstacle into a stopped worker. So takeWaiting remembers the first failure and goes on, and it reports the failure only when no event is taken. I keep it in a local variable rather than calling SetError early, because takeRecord treats lError as the sign that claim failed, and a flag set too soon would make an ordinary lost race look like an error.

For this, endUntaken has to tell its caller what happened. It now returns true only when this call has ended the event, and it fills the caller's host::Error when the write fails. False with no error number still means that the record changed in the meantime. takeLost also calls it, for started events that were cancelled. There I leave a failure unreported, as it is today: that list is read once, so the call cannot loop on it, and the event stays started for a later taker to meet again.

A cancelled waiting event gets the same treatment as an expired one. endingOf returns the status it ends with, and it checks cancellation first, so an event that is both cancelled and past its expiry reads as "cancelled". The check of the CANCELLED field moves into isCancelled, which takeLost uses too, so that both paths read the field in the same way.

Callers will notice one more difference. When the only waiting event is being claimed by another taker at that moment, GetNextEvent can now return false without an error, where it used to query until the matter was settled. I think this is right, because the holder normally starts the event. If the holder dies between the claim and the write, the event is still waiting, and the next call can take it. Workers that drain a queue in a loop still share out all events, since the holder goes on with its own loop.

A test should pin down that the call returns. One case saves an event with CANCELLED set and a normal one of lower priority, and expects the normal one to be taken and the first to end as "cancelled". A second case puts more than 16 records that cannot be taken ahead of a good event, for example by holding their claims from outside, and expects the good one. A third makes the write to an expired event fail and expects false with lError set when it is alone, and a successful take with lError clear when a usable event follows it.

@@ -33,7 +33,8 @@
 // because the queries compare the stored text with its trailing blanks.
 constexpr int kIdWidth = 13;
 constexpr int kTypeWidth = 15;
-// Waiting events read per query; a taker that loses all of them to others asks again.
+// Waiting events read per query, beyond those the taker has already passed over; a taker that gets
+// none of them asks again for the ones behind.
 constexpr int kCandidates = 16;
 
 // Null when no runtime is current. table() turns that into an error, so the methods that go
@@ -74,9 +75,22 @@
   return expiredAt(fieldOf(c, "EXPIRE"), fieldOf(c, "SUBMITTED"), now);
 }
 
-// The record numbers a query of the table gives for one text parameter.
+bool isCancelled(const Cursor& c) {
+  const Value v = fieldOf(c, "CANCELLED");
+  return v.isLogical() && v.logical();
+}
+// The status with which a waiting event ends instead of being taken, or null when it may run.
+// Cancellation is looked at first: takeRecord asks for CANCELLED false, so no taker could ever
+// start such an event, and it has to read as "cancelled" even past its expiry.
+const char* endingOf(const Cursor& c, host::DateTime now) {
+  if (isCancelled(c)) return "cancelled";
+  return expired(c, now) ? "expired" : nullptr;
+}
+
+// The record numbers a query of the table gives for one text parameter, ?1. A limit of 0 or more
+// is bound as ?2: a query whose limit varies so keeps one text, and with it one kept statement.
 bool recordNumbers(const Cursor& c, const std::string& sql, const std::string& param,
-                   std::vector<int64_t>& out, host::Error& err) {
+                   std::vector<int64_t>& out, host::Error& err, int64_t limit = -1) {
   // A null statement with an error number is a failure; a null one without it means that the
   // cursor keeps none for this query, and one is prepared here for this call alone.
   sqlite3_stmt* st = c.keptStatement(sql, err);
@@ -91,6 +105,7 @@
   // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not depend on
   // how long the caller's string lives.
   sqlite3_bind_text(st, 1, param.data(), int(param.size()), SQLITE_TRANSIENT);
+  if (limit >= 0) sqlite3_bind_int64(st, 2, limit);
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(st, 0));
   // The loop also ends on an error, and rows read before it stay in the output, so callers must
@@ -407,19 +422,22 @@
   return ok;
 }
 
-// Ends, without running it, an event found unclaimed that must not run: expired while it
-// waited, or cancelled after its worker was lost.
-static void endUntaken(Cursor& c, int64_t recno, const Value& startedBefore, const char* status) {
-  host::Error err;
+// Ends, without running it, an event found unclaimed that must not run: expired or cancelled
+// while it waited, or cancelled after its worker was lost. True when this call has ended it; false
+// with an error number in err means that the write failed and the event is as it was.
+static bool endUntaken(Cursor& c, int64_t recno, const Value& startedBefore, const char* status,
+                       host::Error& err) {
   bool matched = false;
-  // If the record has changed meanwhile, nothing is written and its newer state stands. Once
-  // COMPLETED is set, neither taking query returns the event again.
-  c.updateIf(recno,
-             {{c.fieldIndex("COMPLETED"), Value(host::DateTime::now())},
-              {c.fieldIndex("STATUS"), Value::memo(status)}},
-             {{c.fieldIndex("STARTED"), Test::Op::Equal, startedBefore},
-              {c.fieldIndex("COMPLETED"), Test::Op::Equal, Value(host::DateTime())}},
-             matched, err);
+  // If the record has changed meanwhile, nothing is written and its newer state stands; that is
+  // false without an error. Once COMPLETED is set, neither taking query returns the event again.
+  const bool ok =
+      c.updateIf(recno,
+                 {{c.fieldIndex("COMPLETED"), Value(host::DateTime::now())},
+                  {c.fieldIndex("STATUS"), Value::memo(status)}},
+                 {{c.fieldIndex("STARTED"), Test::Op::Equal, startedBefore},
+                  {c.fieldIndex("COMPLETED"), Test::Op::Equal, Value(host::DateTime())}},
+                 matched, err);
+  return ok && matched;
 }
 
 // Finds events whose worker is gone: started, not completed, and with a claim that can be had.
@@ -446,8 +464,11 @@
     // between; the record is judged as it stands now.
     if (c.isDeleted() || isEmptyTime(startedBefore) || !isEmptyTime(fieldOf(c, "COMPLETED")))
       continue;
-    if (fieldOf(c, "CANCELLED").isLogical() && fieldOf(c, "CANCELLED").logical()) {
-      endUntaken(c, recno, startedBefore, "cancelled");
+    if (isCancelled(c)) {
+      // A failed write is not reported: the event stays started, this list is read only once, and
+      // a later taker meets the event again.
+      host::Error ignored;
+      endUntaken(c, recno, startedBefore, "cancelled", ignored);
       continue;
     }
     // The claim was given back above, so two takers can arrive here with the same record. Both
@@ -458,38 +479,56 @@
   return true;
 }
 
+// Takes the first waiting event of the type that this taker can have. Each event is tried at most
+// once per call, so the call ends even when some of them stay waiting: those whose claim another
+// taker holds at the moment, and those that should be ended but cannot be written.
 bool qxAsyncWebRequest::takeWaiting(Cursor& c, const std::string& type, bool& taken) {
   taken = false;
   // Higher priorities come first, then earlier submissions, then lower record numbers: priority 5
   // goes before 0 even if it was submitted later.
   const std::string sql = "SELECT _recno FROM " + c.sqlTable() +
                           " WHERE \"TYPE\" = ?1 AND \"STARTED\" = '' AND \"COMPLETED\" = '' AND "
-                          "_deleted = 0 ORDER BY \"PRIORITY\" DESC, \"SUBMITTED\", _recno LIMIT " +
-                          std::to_string(kCandidates);
+                          "_deleted = 0 ORDER BY \"PRIORITY\" DESC, \"SUBMITTED\", _recno LIMIT ?2";
   const Value notStarted{host::DateTime()};
+  // The events tried and not ended by this call. A query may give them again, so its limit grows
+  // by their number: events that stay waiting at the front cannot hide the ones behind them.
+  std::set<int64_t> passed;
+  // The first failure to end an event. It does not keep the taker from the other events and is
+  // reported only when none is taken. It stays out of lError until then, because takeRecord reads
+  // lError to tell a failed claim from a lost race.
+  host::Error failure;
   host::Error err;
   for (;;) {
     std::vector<int64_t> waiting;
-    if (!recordNumbers(c, sql, type, waiting, err)) return SetError(err.message), false;
-    // An empty list is the ordinary end: no error, and taken stays false.
-    if (waiting.empty()) return true;
+    const int64_t limit = kCandidates + int64_t(passed.size());
+    if (!recordNumbers(c, sql, type, waiting, err, limit)) return SetError(err.message), false;
+    std::erase_if(waiting, [&](int64_t recno) { return passed.count(recno) > 0; });
+    // Nothing untried is left, which is the ordinary end; taken stays false.
+    if (waiting.empty()) break;
 
     const host::DateTime now = host::DateTime::now();
     for (int64_t recno : waiting) {
+      passed.insert(recno);
       if (!c.goTo(recno, err)) return SetError(err.message), false;
       // Another taker may have started or ended the event since the query ran.
       if (!isEmptyTime(fieldOf(c, "STARTED")) || !isEmptyTime(fieldOf(c, "COMPLETED"))) continue;
-      if (expired(c, now)) {
-        // Setting COMPLETED removes the event from the next query, so a run of expired events
-        // cannot fill the candidate list again and again.
-        endUntaken(c, recno, notStarted, "expired");
+      if (const char* status = endingOf(c, now)) {
+        // Setting COMPLETED removes the event from the next query, so an event ended here need
+        // not be remembered, and a long run of expired events does not raise the limit.
+        host::Error why;
+        if (endUntaken(c, recno, notStarted, status, why))
+          passed.erase(recno);
+        else if (why.number && !failure.number)
+          failure = why;
         continue;
       }
       if (!takeRecord(c, recno, notStarted, fieldOf(c, "CHKCOUNTER"), taken)) return false;
       if (taken) return true;
     }
-    // Every candidate went to another taker or expired: the next ones.
-  }
+    // No candidate could be taken: the ones behind them.
+  }
+  if (failure.number) return SetError(failure.message), false;
+  return true;
 }
 
 // Lost events go before waiting ones, whatever their priorities. False with lError clear means
